The table writer fills the file header and its word and form records by position, so a reader has to count along the struct to see which number lands in which field. Many of those fields share one integer type, so a swapped pair would compile and write a wrong table. Make each value's field evident where it is set, while keeping the bytes written identical.

The `Header` is built from ten bare values in a row. Seven of them are casts to `std::uint32_t` or, in the case of `kVersion`, already of that type, and the second is a plain `0` whose meaning comes only from the comment above it. `WordRecord` has the same shape: a spelling, two `packCount` results of the same type, and a `{}` that stands for the weights. `FormRecord` is the shortest and takes two 32-bit numbers side by side. In all three the link between value and field exists only through the declaration order in the format header.

This matters because the compiler cannot help. If the sizes of `m_words` and `m_forms` changed places, the braces would still compile and the header would claim the wrong number of each. The same holds for the two counts of a word, one from the vocabulary and one from `tagCounts`. A field inserted in the middle of a struct could also shift later values into the wrong members without an error, wherever the types allow it.

Designated initializers fit best here. The code already relies on C++20 through `std::span` and `std::ranges::transform`, and all three structs are plain aggregates. Default-constructing each record and assigning its members one by one would also show the names, but it would split one expression into many statements and `FormRecord` would need a local variable. Helper functions with positional parameters would only move the same problem elsewhere. Designators have to follow declaration order, which the values already do, so nothing needs rearranging.

The output must not move by a byte. Initializers inside braces are evaluated from left to right with or without designators, so `spell(word)` still runs before the two counts, and `spell(form)` still runs before the packed bases. That order probably matters, since `spell` seems to store the text it packs. I keep every cast as it is, because braces reject narrowing in both forms. The zero checksum and the empty weights stay explicit, as both are filled in later: the weights by the transform that follows, the checksum as the comment above the header says. For a form with `first` equal to 5 and `count` equal to 2, the second member is 5 << 4 | 2, which is 82, both now and afterwards; it will simply be labelled `.bases`. With three words and two forms, `words` is 3 and `forms` is 2 in either version.

No caller has to change. The build tool calls `tableBytes` twice, the second time with a mean computed from the first result, so both calls should yield what they yield today. A useful test would build a small table in which the numbers of words, forms and bases all differ, then compare each header field and one record of each kind with the expected values. Equal counts would hide exactly the kind of swap that the names are meant to prevent.

@@ -62,16 +62,16 @@
         const std::vector<std::uint32_t> wordSlots = slotsFor(m_vocabulary.words());
         const std::vector<std::uint32_t> formSlots = slotsFor(m_formSpellings);
         // The checksum starts as 0 and is filled in once everything else is written.
-        Header header{kMagic,
-                      0,
-                      kVersion,
-                      static_cast<std::uint32_t>(m_words.size()),
-                      static_cast<std::uint32_t>(m_forms.size()),
-                      static_cast<std::uint32_t>(m_bases.size()),
-                      static_cast<std::uint32_t>(wordSlots.size()),
-                      static_cast<std::uint32_t>(formSlots.size()),
-                      static_cast<std::uint32_t>(m_text.size()),
-                      static_cast<float>(m_vocabulary.tokens())};
+        Header header{.magic = kMagic,
+                      .checksum = 0,
+                      .version = kVersion,
+                      .words = static_cast<std::uint32_t>(m_words.size()),
+                      .forms = static_cast<std::uint32_t>(m_forms.size()),
+                      .bases = static_cast<std::uint32_t>(m_bases.size()),
+                      .wordSlots = static_cast<std::uint32_t>(wordSlots.size()),
+                      .formSlots = static_cast<std::uint32_t>(formSlots.size()),
+                      .textBytes = static_cast<std::uint32_t>(m_text.size()),
+                      .tokens = static_cast<float>(m_vocabulary.tokens())};
         // The order of these calls is the layout of the file. Each section is padded to a multiple
         // of 8 bytes.
         write(std::span(&header, 1));
@@ -96,10 +96,11 @@
     {
         const std::string &word = m_vocabulary.words()[number];
         const auto tagged = dictionary.tagCounts.find(word);
-        WordRecord record{spell(word),
-                          packCount(m_vocabulary.count(number)),
-                          packCount(tagged == dictionary.tagCounts.end() ? 0 : tagged->second),
-                          {}};
+        WordRecord record{.spelling = spell(word),
+                          .glossCount = packCount(m_vocabulary.count(number)),
+                          .tagCount = packCount(
+                              tagged == dictionary.tagCounts.end() ? 0 : tagged->second),
+                          .weights = {}};
         std::ranges::transform(dictionary.weights(word), record.weights.begin(), packWeight);
         m_words.push_back(record);
     }
@@ -119,7 +120,8 @@
         m_fits = m_fits && count <= kMostBases;
         // The count of bases takes the low 4 bits, and the index of the first base in m_bases
         // takes the rest.
-        m_forms.push_back({spell(form), static_cast<std::uint32_t>(first << 4 | count)});
+        m_forms.push_back({.spelling = spell(form),
+                           .bases = static_cast<std::uint32_t>(first << 4 | count)});
         m_formSpellings.push_back(form);
     }
 
